The rich text parser repeats two rules. The loops over an "elements" array each do their own check for entries that are not objects, and they write that check in two different forms. The rule that a link with empty text shows its url is written once for link leaves and again for preformatted text. If one copy changes and another does not, the same block could be read differently depending on its container. State each rule in one place and have the parsing code rely on it. Parsed results must stay exactly as they are today.

Two small rules are spelled out repeatedly in this parser. The first is that an entry of a JSON array counts only if it is an object. `leaves()`, `preformatted()` and `parseBlockRichText()` each open their loop with `if (!v.isObject()) continue;`, while the list branch of `container()` folds the same test into a longer condition with `&&`. That makes four loops with one intention and two spellings, and each of them also has to call `v.toObject()` itself, twice in the list branch.

The second rule is the link fallback. In `leaf()`, `out.value` first takes the "text" string, then `out.url` is read, and an empty value is replaced by the url. In `preformatted()` the same decision is a conditional expression over a local `text`. The two agree today, but nothing ties them together. If someone refined the fallback in one place, a link in a section and the same link in a preformatted container would start to show different things.

The version in `leaf()` is also harder to read than it needs to be. It picks the kind with a conditional expression, fills the value as if the leaf were plain text, and then tests the kind again to repair the value for links. A comment has to warn that the repair must come before the emptiness test. Once the fallback is one expression that yields the final value, a link never holds a half-finished one, and the ordering hazard the comment describes goes away.

I add two file-local helpers in front of `leaf()`. `objectsIn()` takes a `QJsonArray` and returns its objects in order as a `QList<QJsonObject>`. `linkText()` takes a link object and returns its text, or its url when the text is empty. Neither needs a declaration elsewhere, because both serve only the parsing in this file.

Having `preformatted()` call `leaf()` would also remove the link duplication, but I don't want that. The comment there explains that the result is one string with no place for styles, and that mentions add nothing. Going through `leaf()` would build style flags only to throw them away, and would still need a filter for mentions. Sharing just the link rule keeps that separation intact. For the loops, a helper that takes a callback would avoid the temporary list, but the plain range-based `for` reads better, and `QJsonObject` is implicitly shared, so collecting the objects is cheap.

Returning the list by value also matters for lifetime. The loops pass a temporary array, such as `container.value(L1("elements")).toArray()`, straight into `objectsIn()`. That temporary may die once the range expression has been evaluated, but the returned list owns its objects, and the range-based `for` keeps the list alive until the loop ends. A view into the array would not be safe in that position.

Take a link whose "text" is the empty string and whose "url" is "target". At present `leaf()` sets `value` to "", reads `url` as "target" and copies it into `value`; `preformatted()` appends "target". With `linkText()`, `leaf()` gets "target" as the value directly and still stores "target" in `url`, and `preformatted()` appends "target" as before. If both strings are empty, `linkText()` returns an empty string, so `leaf()` still returns `std::nullopt` and `preformatted()` still appends nothing. A "text" of the wrong JSON type behaves like an empty one, since `looseString()` yields an empty string for it. For a link with no text, `leaf()` now looks up "url" twice, which is a negligible cost.

The list branch needs the most care. Consider "elements" holding a section with the text "a", the bare string "x", a section with no elements, and a section with the text "b". Today the string fails `v.isObject()`, the three sections are appended, and the last one is item 3. Afterwards `objectsIn()` leaves the string out and the three sections pass the type test, so the last is still item 3. The type test has to stay in the loop, because it decides which objects are items, whereas `objectsIn()` only decides what is an object. The comment about appending empty sections remains true and stays where it is.

`parseBlockRichText()` already receives a `QJsonArray`, so it can hand `elements` to `objectsIn()` directly. Its signature does not change, and the block layout code that passes it a block's "elements" array gets the same containers in the same order. An array with no objects gives an empty list from the helper, so the loop body never runs, just as every entry hits `continue` today.

Since behaviour must not move, the useful tests are ones that hold both before and after. I would pin a link with only a url inside a section and inside a preformatted container, expecting the url as the shown text in both. I would also mix numbers, strings and null among the objects of a section, a list, a preformatted container and the outer array, and expect the same result as without them. The list case should include an empty section between two filled ones, so that item numbering is covered too.

@@ -22,20 +22,37 @@
     return QString(u':').append(name).append(u':');
 }
 
+// The objects in `array`, in order; entries of any other type are left out.
+QList<QJsonObject> objectsIn(const QJsonArray& array)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : array) {
+        if (v.isObject())
+            out.append(v.toObject());
+    }
+    return out;
+}
+
+// What a link shows: its text, or its url when the text is empty.
+QString linkText(const QJsonObject& obj)
+{
+    const QString text = looseString(obj, L1("text"));
+    return text.isEmpty() ? looseString(obj, L1("url")) : text;
+}
+
 // One leaf, or nothing for a leaf that could never show anything.
 std::optional<BlockRichLeaf> leaf(const QJsonObject& obj)
 {
     const QString type = looseString(obj, L1("type"));
     BlockRichLeaf out;
     if (type == u"text" || type == u"link") {
-        out.kind = type == u"text" ? RichLeafKind::text : RichLeafKind::link;
-        out.value = looseString(obj, L1("text"));
-        if (out.kind == RichLeafKind::link) {
+        if (type == u"link") {
+            out.kind = RichLeafKind::link;
+            out.value = linkText(obj);
             out.url = looseString(obj, L1("url"));
-            // Has to come before the emptiness test below, or a link with only a url would be
-            // dropped.
-            if (out.value.isEmpty())
-                out.value = out.url;
+        } else {
+            out.kind = RichLeafKind::text;
+            out.value = looseString(obj, L1("text"));
         }
         if (out.value.isEmpty())
             return std::nullopt;
@@ -78,10 +95,8 @@
 QList<BlockRichLeaf> leaves(const QJsonObject& container)
 {
     QList<BlockRichLeaf> out;
-    for (const QJsonValue& v : container.value(L1("elements")).toArray()) {
-        if (!v.isObject())
-            continue;
-        if (std::optional<BlockRichLeaf> l = leaf(v.toObject()))
+    for (const QJsonObject& obj : objectsIn(container.value(L1("elements")).toArray())) {
+        if (std::optional<BlockRichLeaf> l = leaf(obj))
             out.append(std::move(*l));
     }
     return out;
@@ -93,16 +108,12 @@
     // Reads the elements directly instead of through leaf(), since the result is one string with
     // no place for styles. Mentions add nothing, as there is no roster here to name them.
     QString out;
-    for (const QJsonValue& v : container.value(L1("elements")).toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject obj = v.toObject();
+    for (const QJsonObject& obj : objectsIn(container.value(L1("elements")).toArray())) {
         const QString type = looseString(obj, L1("type"));
         if (type == u"text") {
             out.append(looseString(obj, L1("text")));
         } else if (type == u"link") {
-            const QString text = looseString(obj, L1("text"));
-            out.append(text.isEmpty() ? looseString(obj, L1("url")) : text);
+            out.append(linkText(obj));
         } else if (type == u"emoji") {
             const QString name = looseString(obj, L1("name"));
             if (!name.isEmpty())
@@ -126,12 +137,12 @@
         out.kind = RichContainerKind::list;
         out.ordered = looseString(obj, L1("style")) == u"ordered";
         // Only sections are items; nested lists are skipped and take no number.
-        for (const QJsonValue& v : obj.value(L1("elements")).toArray()) {
+        for (const QJsonObject& item : objectsIn(obj.value(L1("elements")).toArray())) {
             // Appended even when it has no leaves, so numbering follows the source: with "a", an
             // empty section and "b", the last item is still number 3. A list holding only empty
             // sections is therefore kept.
-            if (v.isObject() && looseString(v.toObject(), L1("type")) == u"rich_text_section")
-                out.items.append(leaves(v.toObject()));
+            if (looseString(item, L1("type")) == u"rich_text_section")
+                out.items.append(leaves(item));
         }
         if (out.items.isEmpty())
             return std::nullopt;
@@ -153,10 +164,8 @@
 QList<BlockRichContainer> parseBlockRichText(const QJsonArray& elements)
 {
     QList<BlockRichContainer> out;
-    for (const QJsonValue& v : elements) {
-        if (!v.isObject())
-            continue;
-        if (std::optional<BlockRichContainer> c = container(v.toObject()))
+    for (const QJsonObject& obj : objectsIn(elements)) {
+        if (std::optional<BlockRichContainer> c = container(obj))
             out.append(std::move(*c));
     }
     return out;
